Storage clean-up can destroy or disturb the current run's debug files without need. When the free debug space is exactly the 500 MiB target, deleteLogDir still starts deleting and asks for zero bytes, which empties the whole debug directory. When earlier deletions free exactly the amount needed, it still goes on to the vision files. Also, deleteCurDumpFile may leave a field book dump running while the dump files are deleted. Clean-up should stop as soon as the target is met, exact matches included, and every logged-in field book client's dump should be off before those files go.

The clean-up in deleteLogDir works in stages, from the cheapest loss to the dearest: older log files, then the dumps of the current run, then the vision files. Each stage is meant to run only when the ones before it fell short of need, which is kDebugSpaceTarget minus freeDebug. The tests that guard the stages do not agree on what an exact match means. The entry test is need < 0, the dump stage uses deleted < need, and the test before the vision files is deleted > need. Only the middle one treats an exact match as enough.

The entry test is the serious one. With freeDebug at 524288000, need is 0, the test lets it through, and DeleteLogFiles is called with 0. I know from its declaration that 0 does not mean "delete nothing" there: it means that /oem/debug is emptied, the current run included. So the one input that describes a target met exactly is also the one that asks for the greatest possible deletion. The present comment even records that the clean-up still runs at 0, but it does not mention what a size of 0 requests.

That path also goes around the protection that deleteCurDumpFile provides. That function switches the dumps off before their files are deleted, whereas DeleteLogFiles(0) is called from deleteLogDir with no such step before it. Any dump that is active at that moment is therefore probably left writing to a file that has just been removed. Making the entry test stop at 0 removes both problems, because with a positive need the call asks for a bounded amount of earlier run directories.

The test before the vision files is a milder form of the same mistake. Suppose freeDebug is 419430400, so need is 104857600, and the older logs free exactly 104857600 bytes. The present lines skip the dump stage, correctly, but deleted > need is false, so the code goes on to the stage that its own comment calls the last resort. With an inclusive comparison it returns at that point. If the older logs free 104857599 bytes instead, the dump stage runs under both versions, and with the inclusive comparison the vision files follow only if the dumps add nothing.

I could change the two comparison operators and leave it there. I prefer one small predicate, NeedCovered, used by all three tests, because the fault comes from three separate comparisons that each decide the boundary on their own. The entry test then reads as the same question with 0 bytes deleted so far. For the dump stage the negated predicate is the same condition as today, so that stage keeps its behaviour. The predicate is constexpr and sits in the anonymous namespace beside the target, so nothing outside the file is affected.

Another option is to clamp the size passed to DeleteLogFiles to at least 1. That avoids the special meaning of 0, but it still deletes an old run when the target is already met, so it treats the symptom and not the decision. Changing what 0 means inside DeleteLogFiles is not suitable either: the meaning is part of its documented contract, and other callers may rely on it.

The third weakness is in deleteCurDumpFile. The field book is switched off only if hbManager->IsDump() is true, while the other objects are told without being asked. IsDump gives the dump flag of the first logged-in client only, whereas LogDump switches the dump of every logged-in client. If the first client is not dumping and another one is, the condition is false and the second client keeps writing while DeleteCurDumpFiles runs. Logins are normally exclusive, so this combination is probably rare, but the question asked is still the wrong one for the guarantee that the comment states.

I therefore drop the IsDump condition and keep only the check that the manager exists. Telling the field book to stop is safe when nothing is dumping: the call selects the logged-in clients and sets their dump to off, which is what the code already does for the other objects. The restart later in the function does not depend on IsDump, so it needs no change. The comment above the calls says that the field book is asked first, and it has to change with the condition.

Some neighbouring inputs should stay as they are. With more free space than the target, need is negative and the function still returns after its first log line. With freeDebug at 524287999, need is 1 and the older logs are still asked for 1 byte. The free figure passed in by the device events can be negative when the quota is exceeded, which simply makes need larger than 524288000. The log texts also stay, including the line that reports need before the entry test.

A test should pin the boundary from both sides. At 524288000 free, neither an earlier run directory nor the current one may lose a file, and the vision object must not be called; at one byte less, clean-up has to start. A second case should let the older logs free exactly the need and check that DelVcCurDebugFiles is not called. For the field book, the useful case has two logged-in clients with only the second one dumping, and checks that its dump is off when the files are deleted. Setting up that state may need direct access to the registry, which still has to be checked.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The free debug space the debug cleanup aims at: 500 MiB.
+// The free debug space the debug cleanup aims at: 500 MiB. Exactly this much is enough.
 constexpr long kDebugSpaceTarget = 524288000;
+
+// Whether the debug cleanup is done: the bytes deleted so far cover the need, exactly or with
+// some to spare. Every stage asks this before it deletes anything, so that they all agree on
+// the exact match.
+constexpr bool NeedCovered(long deleted, long need) {
+    return deleted >= need;
+}
 
 }  // namespace
 
@@ -30,14 +37,15 @@
     const auto hbManager = m_hbManager.load();
 
     // All the dumps are switched off before the files go, so that no object here is still writing
-    // to a file while it is being deleted. The field book is asked first whether it is dumping;
-    // the others are told regardless.
+    // to a file while it is being deleted. Each is told regardless of whether it is dumping. For
+    // the field book, IsDump would not settle that: it gives the flag of the first logged-in
+    // client only, while LogDump switches the dump of every logged-in client.
     if (gnss) gnss->LogDump(false, "");
     if (tilt) tilt->LogDump(false);
     if (radio) radio->LogDump(false, "");
     if (ntrip) ntrip->LogDump(false, "");
     if (cmcc) cmcc->LogDump(false, "");
-    if (hbManager && hbManager->IsDump()) hbManager->LogDump(false, "");
+    if (hbManager) hbManager->LogDump(false, "");
 
     const long deleted = static_cast<long>(CDiskManager::DeleteCurDumpFiles());
     // With m_logDump at 0 the dumps stay off. Otherwise each restarts by its own flag, not by
@@ -57,21 +65,24 @@
 
 void CKorvanRTK::deleteLogDir(long freeDebug) {
     // With 400 MiB free (419430400 bytes), need is 104857600, or 100 MiB. At exactly 500 MiB free
-    // it is 0, which passes the test below, so the clean-up still runs; only more free space than
-    // the target ends it here.
+    // it is 0, and with more it is negative: the target is met and nothing is deleted.
     const long need = kDebugSpaceTarget - freeDebug;
     RTK_LOGD("deleteLogDir: need del: %s", CDiskManager::formatSize(need).c_str());
-    if (need < 0) {
+    // A need of 0 must not get past this test: DeleteLogFiles takes the size 0 as the request to
+    // empty the whole debug directory, the current run included, and no dump is stopped here.
+    if (NeedCovered(0, need)) {
         return;
     }
     long deleted = static_cast<long>(CDiskManager::DeleteLogFiles(static_cast<uint64_t>(need)));
     // The dumps of the current run are given up only when the older log files did not free enough,
     // because removing them interrupts the recording.
-    if (deleted < need) {
+    if (!NeedCovered(deleted, need)) {
         deleted += deleteCurDumpFile();
     }
     RTK_LOGD("deleteLogDir: after del dump, total delSize=%s", CDiskManager::formatSize(deleted).c_str());
-    if (deleted > need) {
+    // Older logs and dumps that freed exactly the need have met the target as well, and the
+    // vision files stay.
+    if (NeedCovered(deleted, need)) {
         return;
     }
     // The vision files are the last resort. The factory may supply no vision object, which counts
